The job page tests repeat the same small steps by hand. Opening a script with a known source size, reading a saved script back and finding the note beside a field are each spelled out in several tests. Two tests also connect a path display such as SSPanel8 to its job value in different ways: one uses a table, the other searches the job for an equal string. Please state each of these steps once, so that a test body shows what it checks. The existing checks must stay as strict, and a saved script that cannot be read back must still be a failure.

These tests drive the job pages through a harness, and several bodies begin with the same three statements: give the machine a size listing, queue the script as the answer to the Open dialog, and call openScript. In the places I am touching, that sequence stands four times. Three of them use a total of 12,500,000 bytes and one uses 3,000,000 bytes. The script and the total are all that a reader needs from those statements, yet the mechanics take up most of the space.

Reading a saved script back has the same problem. A QFile is built on the path, a QVERIFY checks that it opens, and readAll follows. This happens twice in the test for missing paths and once in the test for saving in place. The test for missing paths then cuts the text at its first newline, because the first line holds the moment of saving. It does that for both texts inside one QCOMPARE, so the rule about the first line is written twice in a single statement.

The more awkward part is how a design name leads to a path in JobSettings. The test for missing paths holds a local QMap from names such as SSPanel8 to pointers to members such as &JobSettings::SourceSpec. The test of what Kavel! reports does not use such a table. It takes the field's value with fieldValue, then walks over SourceSpec, DizFile, NfoFile and ZipDir and replaces whichever string equals that value.

Searching by value gives the right result only while the four paths differ from one another. If the job ever used one folder both as source and as zip folder, the loop would replace both, and the test would no longer be about a single field. It would also change nothing, without a word, if no path matched. Nothing suggests that either happens with today's job, but the test depends on it without saying so, and the table already expresses the intended relation directly.

I therefore put the shared steps into a few free functions in an unnamed namespace above the test class. None of them needs the temporary folder that the class owns, so they have no reason to be members. Keeping them outside also leaves the Q_OBJECT class with just its slots and the helpers that create files. The harness header would be another home, but the first-line rule and the path table concern these tests in particular, so I keep them next to their users.

openScriptAt takes the harness, the script and the totals line, and performs the three statements in their present order. In the test that saves and reopens a job, the free space of the zip folder is set between the listing and the dialog answer. I set it before the call instead. Both are plain assignments to the recording machine, made before openScript runs, so opening the script still finds the same listing and the same 512 M of free space.

I keep the total as an argument without a default. The first test goes on to compare a label with the text "12,500,000 bytes", and that check reads better when the number stands a few lines above it. The test for missing paths passes its own 3,000,000 bytes, so a default would also hide a difference that exists today.

contents returns the bytes of a file, and scriptBody builds on it to drop the first line. For a script whose text is "stamp A\r\nSource: /s\r\n" at the first save and "stamp B\r\nSource: /s\r\n" at the second, the present code compares "\nSource: /s\r\n" with itself, because mid starts at the newline. scriptBody starts at the same index, so it returns the same bytes and the comparison is equally strict. A difference anywhere after the first line still fails it.

A function that returns a value cannot use QVERIFY, since that macro returns without one. I let contents call qFatal with the path when the file does not open. That is harsher than a failed row, because the test program ends there, but it cannot be mistaken for a pass. The softer choice, returning an empty array, is the one to avoid: two unreadable files would then compare equal.

In the test for missing paths, the first text is now read after the block that saved it, so it can be a const value instead of a variable that is declared outside and filled inside. By then saveScript has returned, and the present code already expects the complete file at that moment. The harness of that block is gone when the read happens, which should not matter, as the script is an ordinary file in the test's folder.

pathShownIn returns the pointer to member for a display's design name, with the same five entries as the present table. Both tests can use it, one to set and check the missing path and the other to empty or replace it. An unknown name ends in qFatal. Without that guard, QMap::value would give a null pointer to member, and using it would be undefined behaviour, which is a poor way to learn about a typing mistake in a data row.

Take the row for SSPanel5 whose folder has gone. Today the loop compares four strings with the zip folder's path, finds ZipDir and assigns the replacement ending in "/gone". With the new lines the table gives &JobSettings::ZipDir, and the same replacement is assigned to that member of a copy of the model's job. For the row with SSPanel2 and nothing chosen, DizFile becomes an empty string in both versions. The rows that name a text box still go through QLineEdit::clear.

noteBeside only looks up the label named after the field plus "Note". I considered returning the visible text instead, with an empty string for a hidden note. The test of what Kavel! reports needs the label itself, though, because it later puts the complete job back and checks that the same note is hidden. Returning the QLabel keeps the isHidden checks and the messages of the QVERIFY2 calls as they are.

What has to hold afterwards is that the same data rows run and the same conditions are checked: the page gone to, the marked caption, the note's text, the kept skip list and the saved name. I keep the check that fieldValue is not empty, because it guards against a job that never had the value which the row is about to take away. No new case is needed, since the program's behaviour is not in question here.

@@ -14,6 +14,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+
+namespace {
+
+// Opens script through the Open dialog; the size program answers with totalsLine when the
+// source is measured.
+void openScriptAt(PagesHarness& h, const QString& script, const QByteArray& totalsLine) {
+    h.machine.standardOutput = listingWithTotal(totalsLine);
+    h.dialogs.answerOpenFile(script);
+    h.pages->openScript();
+}
+
+// What the file at path holds; one that cannot be read ends the test program.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The saved script without its first line, which holds the moment of saving.
+QByteArray scriptBody(const QString& path) {
+    const QByteArray script = contents(path);
+    return script.mid(script.indexOf('\n'));
+}
+
+// The path of a job that a display shows, by the display's design name.
+QString JobSettings::*pathShownIn(const QString& field) {
+    static const QMap<QString, QString JobSettings::*> paths{
+        {QStringLiteral("SSPanel8"), &JobSettings::SourceSpec},
+        {QStringLiteral("SSPanel2"), &JobSettings::DizFile},
+        {QStringLiteral("SSPanel3"), &JobSettings::NfoFile},
+        {QStringLiteral("SSPanel4"), &JobSettings::ExtraPath},
+        {QStringLiteral("SSPanel5"), &JobSettings::ZipDir}};
+    if (!paths.contains(field))
+        qFatal("no path is shown in %s", qPrintable(field));
+    return paths.value(field);
+}
+
+// The note beside a field, by the field's design name.
+QLabel* noteBeside(const PagesHarness& h, const QString& field) {
+    return h.find<QLabel>((field + QStringLiteral("Note")).toLatin1().constData());
+}
+
+} // namespace
 
 // The job as the controls hold it, the script menus, the zip comment entry and the
 // progress page's texts.
@@ -160,10 +204,8 @@
         QVERIFY(QFileInfo::exists(script));
     }
     PagesHarness h;
-    h.machine.standardOutput = listingWithTotal("  12,500,000 bytes");
     h.machine.freeAt[saved.ZipDir] = int64_t(512) * 1000 * 1000;
-    h.dialogs.answerOpenFile(script);
-    h.pages->openScript();
+    openScriptAt(h, script, "  12,500,000 bytes");
     QCOMPARE(h.dialogs.shown().back().title, QStringLiteral("Open script"));
     QCOMPARE(h.window.windowTitle(), QStringLiteral("Kavel32 - Job.rip"));
     QCOMPARE(h.pages->model().job(), saved);
@@ -193,9 +235,7 @@
     JobSettings edited;
     {
         PagesHarness h;
-        h.machine.standardOutput = listingWithTotal("  12,500,000 bytes");
-        h.dialogs.answerOpenFile(script);
-        h.pages->openScript();
+        openScriptAt(h, script, "  12,500,000 bytes");
         QVERIFY(h.pages->jobValidated());
 
         auto* name = h.find<QLineEdit>("Text3");
@@ -233,9 +273,7 @@
         QCOMPARE(h.dialogs.shown().back().dir, folder); // the script's folder
     }
     PagesHarness h;
-    h.machine.standardOutput = listingWithTotal("  12,500,000 bytes");
-    h.dialogs.answerOpenFile(script);
-    h.pages->openScript();
+    openScriptAt(h, script, "  12,500,000 bytes");
     QCOMPARE(h.pages->model().job(), edited);
     QVERIFY(h.pages->jobValidated());
 }
@@ -290,49 +328,34 @@
     QFETCH(QString, field);
     QFETCH(int, page);
     QFETCH(QString, note);
-    static const QMap<QString, QString JobSettings::*> paths{
-        {QStringLiteral("SSPanel8"), &JobSettings::SourceSpec},
-        {QStringLiteral("SSPanel2"), &JobSettings::DizFile},
-        {QStringLiteral("SSPanel3"), &JobSettings::NfoFile},
-        {QStringLiteral("SSPanel4"), &JobSettings::ExtraPath},
-        {QStringLiteral("SSPanel5"), &JobSettings::ZipDir}};
     JobSettings job = fullJob();
     const QString gone = dir_.path() + QStringLiteral("/gone-") + field;
-    job.*paths.value(field) = gone;
+    job.*pathShownIn(field) = gone;
     const QString script = dir_.path() + QStringLiteral("/missing-") + field + ".rip";
-    QByteArray written;
     {
         PagesHarness h;
         h.pages->model().setJob(job);
         h.dialogs.answerSaveFile(script);
         h.pages->saveScript();
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        written = file.readAll();
-    }
-    PagesHarness h;
-    h.machine.standardOutput = listingWithTotal("  3,000,000 bytes");
-    h.dialogs.answerOpenFile(script);
-    h.pages->openScript();
+    }
+    const QByteArray written = scriptBody(script);
+    PagesHarness h;
+    openScriptAt(h, script, "  3,000,000 bytes");
     QVERIFY(!h.pages->jobValidated());
     QCOMPARE(int(h.frame.shownPages.back()), page);
     const JobSettings opened = h.pages->model().job();
-    QCOMPARE(opened.*paths.value(field), gone);
+    QCOMPARE(opened.*pathShownIn(field), gone);
     QCOMPARE(opened.SkipList, job.SkipList);
     auto* display = h.find<SSPanel>(field.toLatin1().constData());
     QCOMPARE(display->caption(), gone);
     QVERIFY(display->isMarked());
-    auto* beside = h.find<QLabel>((field + QStringLiteral("Note")).toLatin1().constData());
+    auto* beside = noteBeside(h, field);
     QVERIFY(!beside->isHidden());
     QVERIFY2(beside->text().startsWith(note), qPrintable(beside->text()));
     QVERIFY(beside->text().contains(gone));
 
     h.pages->saveScript(); // in place: no dialog
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray again = file.readAll();
-    // Everything after the line with the moment of saving.
-    QCOMPARE(again.mid(again.indexOf('\n')), written.mid(written.indexOf('\n')));
+    QCOMPARE(scriptBody(script), written);
 }
 
 // Kavel! on a job with something missing says which field and why, beside the field; the
@@ -363,24 +386,19 @@
     JobSettings job = fullJob();
     job.WorkDrive = h.pages->workDrive();
     h.pages->model().setJob(job);
-    const QString value = fieldValue(job, field);
-    QVERIFY(!value.isEmpty());
+    QVERIFY(!fieldValue(job, field).isEmpty());
     // The field emptied as the user would leave it, or naming what has gone.
     const bool gone = QString::fromLatin1(QTest::currentDataTag()).endsWith(" gone");
-    const QString replacement = gone ? dir_.path() + QStringLiteral("/gone") : QString();
-    if (auto* text = h.window.findChild<QLineEdit*>(field))
+    if (auto* text = h.window.findChild<QLineEdit*>(field)) {
         text->clear();
-    else
-        h.pages->model().setJob([&] {
-            JobSettings j = h.pages->model().job();
-            for (QString* path : {&j.SourceSpec, &j.DizFile, &j.NfoFile, &j.ZipDir})
-                if (*path == value)
-                    *path = replacement;
-            return j;
-        }());
+    } else {
+        JobSettings lacking = h.pages->model().job();
+        lacking.*pathShownIn(field) = gone ? dir_.path() + QStringLiteral("/gone") : QString();
+        h.pages->model().setJob(lacking);
+    }
     h.pages->runJob();
     QCOMPARE(int(h.frame.shownPages.back()), page);
-    auto* beside = h.find<QLabel>((field + QStringLiteral("Note")).toLatin1().constData());
+    auto* beside = noteBeside(h, field);
     QVERIFY(!beside->isHidden());
     QVERIFY2(gone ? beside->text().startsWith(note) : beside->text() == note,
              qPrintable(beside->text()));
@@ -408,9 +426,7 @@
     QVERIFY(h.dialogs.verifyAllUsed());
     QCOMPARE(h.dialogs.shown().size(), 1);
     QCOMPARE(h.window.windowTitle(), QStringLiteral("Kavel32 - inplace.rip"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains(" name:gamex\r\n"));
+    QVERIFY(contents(script).contains(" name:gamex\r\n"));
     // A change undone is no change.
     QTest::keyClick(h.find<QLineEdit>("Text3"), Qt::Key_Backspace);
     QCOMPARE(h.window.windowTitle(), QStringLiteral("Kavel32 - inplace.rip *"));
